The setlist store promises that a change is on disk when its call returns, but several tests confirm a change only in memory. A retuned shared song or a moved song could miss the file and those tests would still pass. I want the tests to hold the file against the store after such changes, for each kind of change the store offers, and for a song with all its fields filled in. Work done after a refused load also needs more cover: it must stay off the disk, and saving must resume once the bad file is gone.

The store's contract is that every change is saved before the call returns, and SetlistManager.h says so. A user who edits a setlist and then loses power relies on that. The tests should therefore check the file after a change as well as the object that was just changed.

Several present checks do not do this. After the shared song gets its tuning and updateSong runs, the test reads the tuning back from setlist 1 of the same store object. That shows the edit reached the second copy in memory, and nothing about the file. The check after setSongs that the selection follows the song to index 1 has the same limit, and so does the check after moveSongToSetlist that the selected song is now at 0.

Take the tuning as an example. With the present lines, the store holds "Drop D" and the check passes whether or not updateSong saved. If the save were missing, a store built from the file at that point would give an empty tuning. The new comparison would set that empty text against "Drop D" and fail right after the update.

A few extra reads of single fields would help only where I remember to place them, and each would cover one value. I prefer one comparison that builds a second store from the file and walks everything: the selection, the number of setlists, their names, the number of songs, and each song's id, name, band, preset, tuning and catalogId. It then takes one line after any change, and it also notices a save that reaches the file but loses something unrelated to the edit.

A shared comparison has one drawback: its failures are reported at the helper's own lines, which do not say which change went wrong. So expectSaved takes a short text for the change and puts it in a SCOPED_TRACE, and the loops add the setlist and song indices. The counts use ASSERT_EQ, because comparing songs by index makes no sense once the counts differ. The helper returns void, as ASSERT_EQ requires.

Comparing with the file is still weaker than it looks if an earlier save already wrote the same state. For the direct question of whether a call writes, the test of an unchanged update already has the right idea: it deletes the file first, so any write brings it back. I use this for one case per mutating method, ten in all, from addSetlist to rewritePresetLinks. Each case builds the same two setlists, deletes the file, makes one change, and then expects the file to exist and to match the store.

The starting state has to make each of those calls a real change. The selection starts at setlist 0, song 0, so setSelection (0, 1) differs from it. The first song has the preset "Clean", so rewritePresetLinks has a link to rewrite. The moved song is not in "Gig" yet, so the move carries it over. If a case changed nothing, the file would probably stay absent and the case would fail, which is the safe direction.

The unchanged update itself is worth sharpening too. Today it ends with the file absent, which would also be true if updateSong never wrote at all. Following it with a real edit, the tuning "Open G", and expecting the file back shows that the absence means something. The order matters, since the unchanged call must run while the file is still missing.

Field coverage needs its own test. The song helper sets only the name, band and preset, so a comparison of catalogId is mostly empty against empty. I fill in every field of one song and check the reloaded values against the original song. The texts include an ampersand, a less-than sign, double quotes and one character outside ASCII, because these are the ones an XML attribute can spoil. The non-ASCII character is built from its code point, so the source stays plain ASCII.

The refused files are the other side of the same promise. At present, the loop adds a single setlist and then compares the bytes. The other methods may each have their own path to a save, so one call says little about them. I add a song, select it, rewrite its preset link and rename the setlist, and I check the results in memory before the bytes are compared. The comment there speaks of one change and has to speak of several.

The reload test stops short in both of its states. After the version 7 file is refused, it checks that "Mine" is still held, but it makes no change there. I add "Held", expect two setlists in memory, and expect the file text to be exactly what was written. This differs from the loop above because the store has already been writable once, so a flag that is not respected later on would show here.

Once that file is deleted and the store reloads, the present lines check that isWritable is true and that there are no setlists. A true flag does not prove that saving works again. Adding "Fresh" and comparing with the file does. The comment that says "Mine" is dropped also has to cover "Held", since the reload clears both.

The old file without ids deserves one comparison as well. The ids are made while loading, so a later start must read them back instead of making others. Adding "Four" forces a save, and the comparison then checks every id along with the cleaned names. It goes after the last use of the references to the songs in the store, because adding a setlist may invalidate them, and before the next writeFile, which replaces the contents.

Renaming gets a small addition. The present lines try a setlist's own name and a name already taken, but neither gives it a new name. "Encore" is free, so the call should answer 0, the name should change, and the file should agree. These checks rest on the documented contract and on behaviour the surrounding checks already show, so they should pass with the store as it is. The one thing I would confirm by running them is that setSelection saves at once like the other methods.

@@ -68,6 +68,39 @@
         }
         text << "</SETLISTS>";
         return text.toString();
+    }
+
+    // Builds a second store on the file and compares everything it read with what the first one
+    // holds, so a change that was made only in memory is noticed. The text names the change in a
+    // failure message.
+    static void expectSaved (const SetlistManager& store, const char* change)
+    {
+        SCOPED_TRACE (change);
+        const SetlistManager onDisk;
+        EXPECT_TRUE (onDisk.isWritable());
+        EXPECT_EQ (onDisk.getSelectedSetlist(), store.getSelectedSetlist());
+        EXPECT_EQ (onDisk.getSelectedSong(), store.getSelectedSong());
+        ASSERT_EQ (onDisk.getNumSetlists(), store.getNumSetlists());
+        for (int i = 0; i < store.getNumSetlists(); ++i)
+        {
+            SCOPED_TRACE ("setlist " + juce::String (i));
+            EXPECT_EQ (onDisk.getSetlistName (i), store.getSetlistName (i));
+            const auto& savedSongs = onDisk.getSetlist (i)->songs;
+            const auto& heldSongs = store.getSetlist (i)->songs;
+            ASSERT_EQ (savedSongs.size(), heldSongs.size());
+            for (int j = 0; j < heldSongs.size(); ++j)
+            {
+                SCOPED_TRACE ("song " + juce::String (j));
+                const auto saved = savedSongs[j];
+                const auto held = heldSongs[j];
+                EXPECT_EQ (saved.id, held.id);
+                EXPECT_EQ (saved.name, held.name);
+                EXPECT_EQ (saved.band, held.band);
+                EXPECT_EQ (saved.preset, held.preset);
+                EXPECT_EQ (saved.tuning, held.tuning);
+                EXPECT_EQ (saved.catalogId, held.catalogId);
+            }
+        }
     }
 };
 
@@ -136,10 +169,17 @@
         SetlistManager store;
         EXPECT_FALSE (store.isWritable());
         EXPECT_EQ (store.getNumSetlists(), 0);
-        // The store still takes changes in memory; the comparison below proves that this one did
-        // not reach the file.
+        // The store still takes changes in memory; the comparison below proves that none of these
+        // reached the file.
         store.addSetlist ("New");
         EXPECT_EQ (store.getNumSetlists(), 1);
+        store.addSongToSetlist (0, song ("Song", "Band", "Clean"));
+        store.setSelection (0, 0);
+        store.rewritePresetLinks ("Clean", "Sparkle");
+        EXPECT_EQ (store.renameSetlist (0, "Renamed"), 0);
+        EXPECT_EQ (store.getSetlistName (0), "Renamed");
+        EXPECT_EQ (store.getSetlist (0)->songs[0].preset, "Sparkle");
+        EXPECT_EQ (store.getSelectedSong(), 0);
 
         juce::MemoryBlock after;
         file().loadFileAsData (after);
@@ -186,13 +226,22 @@
     store.reloadFromDisk();
     EXPECT_FALSE (store.isWritable());
     EXPECT_EQ (store.getSetlistName (0), "Mine");
+    // The store could write before this reload. A change made now has to stay in memory, and the
+    // newer file keeps its text.
+    store.addSetlist ("Held");
+    EXPECT_EQ (store.getNumSetlists(), 2);
+    EXPECT_EQ (file().loadFileAsString(), "<SETLISTS version=\"7\"/>");
 
     file().deleteFile();
-    // A missing file is not a refused one: it reads as an empty, writable store, so "Mine" is
-    // dropped this time.
+    // A missing file is not a refused one: it reads as an empty, writable store, so "Mine" and
+    // "Held" are dropped this time.
     store.reloadFromDisk();
     EXPECT_TRUE (store.isWritable());
     EXPECT_EQ (store.getNumSetlists(), 0);
+    // Changes reach the disk again.
+    store.addSetlist ("Fresh");
+    EXPECT_TRUE (file().exists());
+    expectSaved (store, "a change after the refused file is gone");
 }
 
 TEST_F (SetlistManagerTest, AnOldFileGetsSharedIdsCleanNamesAndAValidSelection)
@@ -236,6 +285,11 @@
     // the stored song index 5 is out of range and becomes -1.
     EXPECT_EQ (store.getSelectedSetlist(), 1);
     EXPECT_EQ (store.getSelectedSong(), -1);
+
+    // After a change the file has to hold the cleaned setlists with their new ids, so that a second
+    // store reads the same ids instead of making others.
+    store.addSetlist ("Four");
+    expectSaved (store, "a change after an old file");
 
     writeFile ("<SETLISTS selectedSetlist=\"7\" selectedSong=\"0\"><SETLIST name=\"A\"><SONG "
                "name=\"x\"/></SETLIST></SETLISTS>");
@@ -300,6 +354,31 @@
     EXPECT_NE (store.getSetlist (0)->songs[0].id, store.getSetlist (1)->songs[0].id);
 }
 
+// The texts hold characters that XML has to escape and one outside ASCII, so a field that is
+// dropped or spoiled on its way through the file is noticed.
+TEST_F (SetlistManagerTest, EveryFieldOfASongSurvivesTheFile)
+{
+    SetlistManager store;
+    EXPECT_EQ (store.addSetlist ("Rock & Roll"), 0);
+    auto full = song ("Less < More", "Caf" + juce::String::charToString ((juce::juce_wchar)0xe9),
+                      "The \"Big\" Lead");
+    full.tuning = "Drop D";
+    full.catalogId = "catalog-7";
+    store.addSongToSetlist (0, full);
+
+    const SetlistManager reloaded;
+    ASSERT_EQ (reloaded.getNumSetlists(), 1);
+    EXPECT_EQ (reloaded.getSetlistName (0), "Rock & Roll");
+    ASSERT_EQ (reloaded.getSetlist (0)->songs.size(), 1);
+    const auto saved = reloaded.getSetlist (0)->songs[0];
+    EXPECT_EQ (saved.id, full.id);
+    EXPECT_EQ (saved.name, full.name);
+    EXPECT_EQ (saved.band, full.band);
+    EXPECT_EQ (saved.preset, full.preset);
+    EXPECT_EQ (saved.tuning, full.tuning);
+    EXPECT_EQ (saved.catalogId, full.catalogId);
+}
+
 TEST_F (SetlistManagerTest, EditsOfASharedSongReachEveryCopy)
 {
     SetlistManager store;
@@ -315,6 +394,7 @@
     shared.tuning = "Drop D";
     store.updateSong (shared);
     EXPECT_EQ (store.getSetlist (1)->songs[0].tuning, "Drop D");
+    expectSaved (store, "the new tuning");
 
     // The copy keeps the id, so the store treats it as the same song under a new name.
     auto edited = shared;
@@ -326,10 +406,12 @@
     // The shared song was selected at index 0 and now stands second; the selection follows its id
     // to 1.
     EXPECT_EQ (store.getSelectedSong(), 1);
+    expectSaved (store, "the replaced songs");
 
     // The old preset name is trimmed before it is compared, so " Clean " finds the link "Clean".
     store.rewritePresetLinks (" Clean ", "Sparkle");
     EXPECT_EQ (store.getSetlist (1)->songs[0].preset, "Sparkle");
+    expectSaved (store, "the rewritten preset links");
 
     SetlistManager reloaded;
     EXPECT_EQ (reloaded.getSetlist (0)->songs[1].preset, "Sparkle");
@@ -348,6 +430,13 @@
     file().deleteFile();
     store.updateSong (s);
     EXPECT_FALSE (file().exists());
+
+    // A real edit does bring the file back, so the check above is able to fail.
+    auto retuned = s;
+    retuned.tuning = "Open G";
+    store.updateSong (retuned);
+    EXPECT_TRUE (file().exists());
+    expectSaved (store, "the new tuning");
 }
 
 TEST_F (SetlistManagerTest, MovingAndDeletingKeepTheSelectionOnTheSameSong)
@@ -374,6 +463,7 @@
     EXPECT_EQ (store.getSetlist (2)->songs.size(), 1);
     // The selected song "second" slid from index 1 to 0 when "first" left.
     EXPECT_EQ (store.getSelectedSong(), 0);
+    expectSaved (store, "the move");
 
     EXPECT_TRUE (store.deleteSetlist (0));
     // Deleting A moved B from index 1 to 0, and the selection moved with it.
@@ -381,6 +471,10 @@
     // A setlist may keep its own name, but the name of another one is refused.
     EXPECT_EQ (store.renameSetlist (0, "B"), 0);
     EXPECT_EQ (store.renameSetlist (0, "C"), -1);
+    // A free name is accepted.
+    EXPECT_EQ (store.renameSetlist (0, "Encore"), 0);
+    EXPECT_EQ (store.getSetlistName (0), "Encore");
+    expectSaved (store, "the new setlist name");
     EXPECT_TRUE (store.deleteSetlist (0));
     EXPECT_EQ (store.getSelectedSetlist(), -1);
     EXPECT_EQ (store.getSelectedSong(), -1);
@@ -431,6 +525,55 @@
     }
 }
 
+// Each case starts from the same two setlists and deletes the file before its change, so the file
+// is there afterwards only if the call itself wrote it.
+TEST_F (SetlistManagerTest, EachKindOfChangeIsOnDiskWhenItsCallReturns)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (SetlistManager&);
+    };
+    const Case cases[] = {
+        {"adding a setlist", [] (SetlistManager& s) { s.addSetlist ("Encore"); }},
+        {"renaming a setlist", [] (SetlistManager& s) { s.renameSetlist (1, "Late Gig"); }},
+        {"deleting a setlist", [] (SetlistManager& s) { s.deleteSetlist (1); }},
+        {"replacing the songs",
+         [] (SetlistManager& s) { s.setSongs (1, {song ("Opener"), song ("Closer")}); }},
+        {"editing a song",
+         [] (SetlistManager& s)
+         {
+             auto edited = s.getSetlist (0)->songs[0];
+             edited.tuning = "Drop D";
+             s.updateSong (edited);
+         }},
+        {"adding a song", [] (SetlistManager& s) { s.addSongToSetlist (1, song ("Closer")); }},
+        {"removing a song",
+         [] (SetlistManager& s) { s.removeSongFromSetlist (0, s.getSetlist (0)->songs[0].id); }},
+        {"moving a song", [] (SetlistManager& s) { s.moveSongToSetlist (0, 0, 1); }},
+        {"selecting another song", [] (SetlistManager& s) { s.setSelection (0, 1); }},
+        {"rewriting preset links",
+         [] (SetlistManager& s) { s.rewritePresetLinks ("Clean", "Sparkle"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case starts without the setlists that the previous one saved.
+        file().deleteFile();
+        SetlistManager store;
+        store.addSetlist ("Learning");
+        store.addSetlist ("Gig");
+        store.addSongToSetlist (0, song ("Harbour Lights", "Band", "Clean"));
+        store.addSongToSetlist (0, song ("Glass River"));
+        store.setSelection (0, 0);
+
+        file().deleteFile();
+        c.change (store);
+        EXPECT_TRUE (file().exists());
+        expectSaved (store, c.what);
+    }
+}
+
 TEST_F (SetlistManagerTest, SongTitlesAndLegacyArrows)
 {
     struct Case
